The bank and attribute bytes that some channel columns display are hard to check. Their addresses are written out in two separate functions, and a nested condition in the cell routine decides which column gets which set. To see what one column covers, or to add a column, a maintainer has to read all three places together. A forgotten byte makes a visible change look as if no cell shows it.

Please state in one place which fixed bytes each of these channel columns shows, as data rather than control flow. The resulting mask must stay the same for every cell.

The mask built here answers one question: which image bits does a given cell display? The image comparison calls `MarkCellFootprint` with a cell's category, item and index, and the result serves to find changes that no cell shows. A missing mark is therefore not harmless, because a byte that a column really displays would be treated as hidden. That makes it worth being able to check the coverage by reading it.

Today the fixed bytes of the channel columns come from two functions. `MarkBanks` loops from 0x0100 up to but not including 0x0120, then marks 0x0096 and 0x0097 with 0xFF. `MarkAttributes` marks 0x0098, 0x0099 and 0x009A with 0xFF, and 0x00A2 with 0x20. Neither function says which column it belongs to. That knowledge sits in `MarkCellFootprint`, where one condition selects `CL_Mch_Atr` for the attribute bytes and a second one selects `CL_Mch_SmarTrunk`, `CL_Mch_Bank` and `CL_Mch_Atr` for the bank bytes.

The cause of the awkwardness is that a plain relation, column to bytes, is expressed as control flow. `CL_Mch_Atr` appears in both conditions, and a comment is needed to explain that this is intended. Adding a column means extending a condition, and adding a byte means finding the right function and writing another `Mark` call. The rest of this code already works from data: record fields come from `FieldsOfKind`, and setting items come from their own table. The fixed channel bytes are the exception.

I want a small type for a run of consecutive bytes that share the same displayed bits, `ByteRun`, with a first address, a count and the bits. Two constant arrays then describe the byte sets: `kBankRuns` holds the 0x20 bytes from 0x0100 and the two bytes from 0x0096, and `kAttributeRuns` holds the three bytes from 0x0098 and the single byte 0x00A2 with 0x20. A third array, `kColumnRuns`, pairs a column item with one of these sets. Reading its four entries answers the whole question of who shows what.

I considered a flat table in which every entry carries an item and a run. It needs one type less, but the bank runs would have to be repeated for three columns, and a later correction of an address could miss one copy. Another option is a fixed-size list of columns inside each run. Its unused slots would be zero, though, and zero is a possible item id, so a short list could match a column by accident. Pairing an item with a span over a shared array avoids both problems and states each address once.

A column may appear more than once in `kColumnRuns`, and `CL_Mch_Atr` does: once with the bank set and once with the attribute set. `MarkColumn` must therefore walk the entire table and not stop at the first match. Stopping early would silently drop the attribute bytes, since the bank entry comes first. The comment above the table says that a column may have several entries, so that nobody later adds an early return as a supposed improvement.

As an example, take a cell of category `CT_Mch` with item `CL_Mch_Atr` and a mask of 0x200 bytes. The present code marks 0x0098 to 0x009A with 0xFF and bit 0x20 of 0x00A2, then 0x0100 to 0x011F, 0x0096 and 0x0097 with 0xFF, which is 38 bytes from the fixed sets. With the table, the bank entry contributes 32 plus 2 bytes and the attribute entry contributes 3 plus 1, so the same 38 bytes carry the same bits. The marks are made in a different order, but they are ORed together, so the order has no effect on the result.

For `CL_Mch_Bank` or `CL_Mch_SmarTrunk`, the present code skips `MarkAttributes` and gives 34 bytes; each of the two has exactly one table entry, with the same 34 bytes. A channel item that neither condition names gets no fixed bytes now, and it finds no match in the table afterwards. The check for `CT_Mch` stays around the call, so an item of another category does not reach the table at all.

Short masks need some care. `Mark` tests the address against the mask's size and ignores whatever lies outside. The new `MarkRun` helper goes through `Mark` for each byte rather than filling a range directly, so a run that crosses the end of the mask is cut off at the same byte as today. With a mask of 0x110 bytes, the bank table run marks 0x0100 to 0x010F, and the remaining 16 addresses are dropped, both before and after. A direct `std::fill` over the run would be shorter, but it would need its own clipping and would overwrite bits instead of adding to them.

Once the helper exists, the case that handles byte and text fields of a record should use it too. It loops over `f.length` and marks `f.Address(row, i)` with 0xFF. `Address` adds its offset to the row's base, so the run starting at `f.Address(row, 0)` with `f.length` bytes covers the same addresses. An eight-byte text whose row begins at 0x0400 gives 0x0400 to 0x0407 either way, and a length of zero still marks nothing. The `ScanBits` case works on single membership bits spread over several lists, so it does not fit a run and keeps its own loop.

The arrays can be `constexpr`, because the item ids are enumerators and a span over an array with static storage is a constant expression. The span type already reaches this code through the field layout header, but I include `<span>` directly since the code now names it. The comment at the top should also point to `kColumnRuns`, because that table is where a reader finds which channel columns are meant. The signature of `MarkCellFootprint` does not change, so the caller is unaffected.

A test should pin the masks down per column. For each of the three channel items, it can compare the fixed addresses with the expected bits, including that 0x00A2 gets 0x20 from the attribute set, and that 0x0095 and 0x0120 are not touched by these runs. Record fields may mark some of the same addresses, so the test is probably cleanest with a negative row, though I still have to check that setting items accept one. One case with a mask that ends inside the bank table would guard the clipping.

@@ -1,9 +1,11 @@
 /*
  * Builds a bit mask of the image bits one cell displays. It ORs in a setting item's byte
  * footprint, the layout fields of the cell's record row, and fixed bank and attribute bytes for
- * some channel columns. Mark drops any address outside the mask.
+ * the channel columns in kColumnRuns. Mark drops any address outside the mask.
  */
 #include "CellFootprint.h"
+
+#include <span>
 
 #include "CellNames.h"
 #include "datFieldLayout.h"
@@ -14,9 +16,22 @@
 
 namespace {
 
+// Consecutive image bytes that show the same bits.
+struct ByteRun {
+    int first;
+    int count;
+    uint8_t bits;
+};
+
 void Mark(std::vector<uint8_t>& mask, int address, uint8_t bits) {
     if (address >= 0 && address < static_cast<int>(mask.size())) {
         mask[static_cast<size_t>(address)] |= bits;
+    }
+}
+
+void MarkRun(std::vector<uint8_t>& mask, const ByteRun& run) {
+    for (int i = 0; i < run.count; ++i) {
+        Mark(mask, run.first + i, run.bits);
     }
 }
 
@@ -41,9 +56,7 @@
                 break;
             case datLoc::Bytes:
             case datLoc::Text:
-                for (int i = 0; i < f.length; ++i) {
-                    Mark(mask, f.Address(row, i), 0xFF);
-                }
+                MarkRun(mask, {f.Address(row, 0), f.length, 0xFF});
                 break;
             case datLoc::ScanBits:
                 for (int list = 0; list < f.length; ++list) {
@@ -65,19 +78,36 @@
 }
 
 // The bank table, the SmarTrunk flags and the priority and emergency bytes.
-void MarkBanks(std::vector<uint8_t>& mask) {
-    for (int a = 0x0100; a < 0x0120; ++a) {
-        Mark(mask, a, 0xFF);
+constexpr ByteRun kBankRuns[] = {
+    {0x0100, 0x20, 0xFF},
+    {0x0096, 2, 0xFF},
+};
+constexpr ByteRun kAttributeRuns[] = {
+    {0x0098, 3, 0xFF},
+    {0x00A2, 1, 0x20},
+};
+
+// The fixed bytes each channel column shows; a column may have several entries.
+struct ColumnRuns {
+    int item;
+    std::span<const ByteRun> runs;
+};
+constexpr ColumnRuns kColumnRuns[] = {
+    {CL_Mch_SmarTrunk, kBankRuns},
+    {CL_Mch_Bank, kBankRuns},
+    {CL_Mch_Atr, kBankRuns},
+    {CL_Mch_Atr, kAttributeRuns},
+};
+
+void MarkColumn(int item, std::vector<uint8_t>& mask) {
+    for (const ColumnRuns& column : kColumnRuns) {
+        if (column.item != item) {
+            continue;
+        }
+        for (const ByteRun& run : column.runs) {
+            MarkRun(mask, run);
+        }
     }
-    Mark(mask, 0x0096, 0xFF);
-    Mark(mask, 0x0097, 0xFF);
-}
-
-void MarkAttributes(std::vector<uint8_t>& mask) {
-    Mark(mask, 0x0098, 0xFF);
-    Mark(mask, 0x0099, 0xFF);
-    Mark(mask, 0x009A, 0xFF);
-    Mark(mask, 0x00A2, 0x20);
 }
 
 }  // namespace
@@ -95,13 +125,7 @@
         MarkRecord(kind, row, mask);
     }
     if (category == CT_Mch) {
-        if (item == CL_Mch_Atr) {
-            MarkAttributes(mask);
-        }
-        // The attribute column marks the attribute bytes and the bank bytes as well.
-        if (item == CL_Mch_SmarTrunk || item == CL_Mch_Bank || item == CL_Mch_Atr) {
-            MarkBanks(mask);
-        }
+        MarkColumn(item, mask);
     }
 }
 
